The S3M player's pitch effects have no way to keep a channel's period within sensible limits. A tone slide that runs past either end of the 16-bit period wraps round, so a rising note suddenly drops to the bottom of the scale. Please let the user set `M2_S3M_PERIOD_RANGE=low-high`, two decimal numbers from 1 to 65535, and have tone slides, note portamento and vibrato stop at those bounds. A malformed value should be reported and ignored. Without the variable, playback must stay as it is, because matching the guest exactly is the default.

The weakness sits in `add_period`. It reads the channel's 16-bit period, adds a signed delta and casts the sum to `uint16_t` before storing it. The file's header comment states the consequence openly: periods wrap at their width unless something clamps them, and nothing in `add_period` does. The comment below it describes portamento down with sign +1 and up with sign -1, so deltas of both signs probably arrive here.

Take a channel whose period is 10 and a delta of -20. The present line computes -10 and stores 65526. A smaller period normally means a higher pitch, so a note that was climbing lands at the far low end and then climbs again from there. The other end behaves the same way: 65530 plus 20 is 65550, which is stored as 14, and a falling note jumps to the top.

That wrap is what the guest does, so I do not want to change it for everyone. This code exists to give the guest's results, and any check that compares periods with the guest's arithmetic depends on it. The bound therefore has to be opt-in. The runtime already takes its switches from `M2_` environment variables through `tessel::env`, and it caches each one in a function-local static. I follow that pattern with `M2_S3M_PERIOD_RANGE`.

A plain on/off switch that saturates at 0 and 65535 would be smaller, but it would not be very useful. Saturating at 0 leaves a period of 0, which is a poor input for whatever turns periods into frequencies, and 65535 is probably far below any audible note. The sensible limits depend on the song, so the user supplies both. Requiring each bound to be at least 1 also means that a period held to the range is never 0.

The parsing is deliberately strict. `parse_bound` accepts decimal digits only and gives 0 for an empty number or one above 65535. `parse_period_range` then requires a nonzero low bound, a single `-`, a high bound no smaller than the low one, and the end of the string. So `452-3424` is accepted, while `452`, `452-`, `0-900`, `900-452` and `1-99999` are all refused. A refused value prints one line on stderr and leaves the range off, because silently ignoring a typo would make the option look broken. An unset or empty variable is not an error and prints nothing.

All the clamping goes through one helper, `hold_period`, which takes the new period as a signed 32-bit value. The signed type matters: the range test has to see -10 as below the low bound, whereas the unsigned sum in the present `add_period` would look enormous and be held to the high bound instead. I therefore convert the stored period with `s32` before adding. When no range is set, `hold_period` performs the same cast to `uint16_t` as before, so -10 still becomes 65526 and 65550 still becomes 14.

With `M2_S3M_PERIOD_RANGE=452-3424`, a period of 460 and a delta of -20 give 440 under the present line and 452 under the new one. A further delta of -20 computes 432 and stores 452 again, so the slide rests at the bound until something moves the period the other way. With the widest range, `1-65535`, the earlier example of 10 and -20 stores 1 instead of 65526, and 65530 plus 20 stores 65535 instead of 14.

Note portamento cannot wrap, since it never passes its target and the target is itself a 16-bit value. It still needs the bound, because a target outside the range would carry the channel to a pitch that the tone slides are not allowed to reach. Holding the value at the final store is enough. With a target of 300 and a low bound of 452, the period comes down to 452 and stays there. The target itself is left alone, and the portamento simply never arrives at it.

Vibrato stores its base period plus or minus a depth `d`, which the `& 7` keeps between 0 and 7. A base near the edge can therefore step just outside the range: a base of 455 with a depth of 5 on the negative half stores 450 today and 452 with the example range. The present code keeps `base` unsigned, and I make it signed so that `base - d` can go below zero without turning into a huge number. Both versions give the same 16 bits when no range is set, because the cast reduces modulo 65536 in either case.

There is one limit that users should know about. The range covers the periods these effects write, not the period a note starts with. If a song plays a note outside the chosen range, an effect on that note pulls its period to the nearest bound, which may be a jump. The alternative is to clamp only in the direction of travel, but then vibrato, which moves both ways around its base, would need a rule of its own. A simple guarantee about what the effects store is easier to understand, and the user can always widen the range.

The variable is read once, on the first pitch effect, and kept in a static `PeriodRange`. That struct has a trivial destructor, which suits code that must not hold objects with real destructors across guest calls. The initialisation is also safe if two threads get there first together. The cost per tick is a static check and a couple of comparisons.

A test should pin the default first: with the variable unset, 10 with -20 gives 65526 and 65530 with 20 gives 14. With `452-3424` it should check the tone slide resting at 452, a portamento towards 300 stopping at 452, and a vibrato below a base of 455 never storing less than 452. A malformed value such as `900-452` should give the default results. Since the value is cached, each setting needs its own process.

@@ -4,6 +4,13 @@
 // tick refreshes only from nonzero info bytes. Fine variants act on the
 // second in-row tick only (tick 2). Volumes are 8-bit and periods 16-bit,
 // wrapping at those widths unless clamped.
+//
+// M2_S3M_PERIOD_RANGE=low-high (decimal, 1-65535) is an option the guest
+// does not have: the pitch effects then stop at those periods instead of
+// wrapping. Unset, every result is the guest's.
+#include <cstdio>
+
+#include "base/env_raw.h"
 #include "guests/shooter/music.h"
 
 namespace tessel::shooter::music {
@@ -13,8 +20,58 @@
 
 uint32_t channel_of(PPCContext* ctx) { return channel(ctx->r[3] & 0xffffu); }
 bool fine_tick(PPCContext* ctx) { return rd8(ctx, kTick) == 2; }
+
+// The periods the pitch effects keep to, both ends included; high 0 means
+// that no range is set.
+struct PeriodRange {
+    int32_t low = 0, high = 0;
+};
+
+// Reads one bound in decimal and moves s past its digits; 0 when there are
+// no digits or the number is above 65535.
+int32_t parse_bound(const char*& s) {
+    int32_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = 10 * v + (*s - '0');
+        if (v > 0xffff) return 0;
+    }
+    return v;
+}
+
+// The range written as "low-high"; a malformed one is reported and ignored.
+PeriodRange parse_period_range(const char* text) {
+    if (!text || !*text) return {};
+    const char* s = text;
+    PeriodRange range;
+    range.low = parse_bound(s);
+    if (range.low != 0 && *s == '-') {
+        ++s;
+        range.high = parse_bound(s);
+        if (*s == '\0' && range.high >= range.low) return range;
+    }
+    std::fprintf(stderr, "[shooter] M2_S3M_PERIOD_RANGE=%s ignored: expected low-high within 1-65535\n", text);
+    return {};
+}
+
+// Read once, on the first pitch effect.
+const PeriodRange& period_range() {
+    static const PeriodRange range = parse_period_range(env::raw("M2_S3M_PERIOD_RANGE"));
+    return range;
+}
+
+// The period to store for a computed one: held to the range when one is
+// set, else wrapped at 16 bits as the guest does.
+uint16_t hold_period(int32_t period) {
+    const PeriodRange& range = period_range();
+    if (range.high != 0) {
+        if (period < range.low) period = range.low;
+        if (period > range.high) period = range.high;
+    }
+    return static_cast<uint16_t>(period);
+}
+
 void add_period(PPCContext* ctx, uint32_t c, int32_t delta) {
-    wr16(ctx, c + kChPeriod, static_cast<uint16_t>(rd16(ctx, c + kChPeriod) + delta));
+    wr16(ctx, c + kChPeriod, hold_period(s32(rd16(ctx, c + kChPeriod)) + delta));
 }
 
 // Portamento down (sign +1) or up (sign -1) with its memory field.
@@ -64,6 +121,8 @@
 }
 
 // Slides the period toward the target by four times the speed, never past it.
+// A target outside a set period range is not reached: the slide stops at
+// the range's bound.
 uint64_t FN_blastfield_S3M_NotePort__0ab5c(PPCContext* ctx) {
     const uint32_t c = channel_of(ctx);
     const int32_t step = 4 * rd8(ctx, c + kChPortaSpeed), target = rd16(ctx, c + kChPortaTarget);
@@ -76,12 +135,13 @@
         period -= step;
         if (period < target) period = target;
     }
-    wr16(ctx, c + kChPeriod, static_cast<uint16_t>(period));
+    wr16(ctx, c + kChPeriod, hold_period(period));
     return 0;
 }
 
 // Moves the period around its base by the table's depth; the tick engine
-// puts the base back after sending it.
+// puts the base back after sending it. A set period range bounds the moved
+// period, not the base.
 uint64_t FN_blastfield_S3M_Vibrato__0ad4c(PPCContext* ctx) {
     const uint32_t c = channel_of(ctx);
     wr8(ctx, kVibratoFlag, 1);
@@ -90,8 +150,8 @@
     const uint32_t s = rd8(ctx, kVibratoTable + pos % kVibratoEntries);
     const int32_t d = static_cast<int32_t>(((s * param) >> 1) & 7);
     const uint8_t next = static_cast<uint8_t>(pos + (param >> 4));
-    const uint32_t base = rd16(ctx, c + kChBasePeriod);
-    wr16(ctx, c + kChPeriod, static_cast<uint16_t>(next < 32 ? base + d : base - d));
+    const int32_t base = s32(rd16(ctx, c + kChBasePeriod));
+    wr16(ctx, c + kChPeriod, hold_period(next < 32 ? base + d : base - d));
     wr8(ctx, c + kChVibratoPos, next > 63 ? 0 : next);
     return 0;
 }
